Printing from the print preview can fail without anyone learning of it. If the printer cannot start, or the PDF file cannot be written, printDocument still returns a Printed outcome with an empty error. When the preview's last painting fails, the outcome should be Failed, with a reason that names the printer or the file. Closing a preview without such a failure should count as Printed, as today.

In the Preview branch of printDocument, the callback handed to appPrintDialogs().preview calls printOn and discards the bool it returns. After the dialog closes, the branch runs recoverPrinter and returns outcome, whose status is still the default Printed. That matters because the callback probably does more than draw pages on the screen: Qt's preview dialog emits the same paint request when the person presses its print button, this time for real output. A job that cannot start there is lost silently, whereas the direct print branch turns a false from printOn into a Failed outcome with a text.

I keep the result inside the callback. Each painting sets previewError, either to an empty string or to the reason for the failure, so the last painting decides. I prefer that to remembering any failure, because a preview is probably painted again after a layout change, and an earlier failed painting should not condemn a later one that works. Printing from the preview should be the final painting before the dialog closes, so its result is the one that remains. The reason has to be built in the callback, since the branch calls recoverPrinter afterwards and that may replace the printer. It also has to come from the QPrinter passed to the callback, which need not be the shared one.

The direct branch already has suitable texts for a native printer, so both branches now take them from one lambda, printFailure. The preview needs one more case. The direct branch reaches its message only when the output format is not PdfFormat, but a preview can paint into a PDF printer, where "No printer was chosen." would mislead. With PDF output and a file name set, the text therefore gives the absolute path of the file. The direct branch never meets that case, so its two messages stay as they are.

Suppose the preview prints into /data/out/plan.pdf and the folder /data/out does not exist. At present printOn returns false, and the caller gets Printed with an empty error. With the new lines it gets Failed and "/data/out/plan.pdf could not be written." For a native printer called Front that refuses to begin, the outcome changes from Printed to Failed with "The printer Front could not start." If the dialog never calls the callback, previewError stays empty and the outcome is Printed, as it is now.

The main frame already keeps the PrintOutcome that printDocument returns, so it probably needs no change to show the new error, though that should be checked. A test can use RecordingPrintDialogs with previewPdf inside a missing folder and expect Failed with the path in the error. It should also expect Printed for a writable previewPdf and for an empty one. A small PrintDialogs of its own that paints first into a bad path and then into a good one would pin down that the last painting decides.

@@ -226,13 +226,30 @@
 
     QPrinter& printer = appPrinter();
     printer.setDocName(document.name);
+    // Why printOn failed on a printer: PDF output names its file, native output its printer.
+    auto printFailure = [](const QPrinter& p) -> QString {
+        const QString file = p.outputFileName();
+        if (p.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
+            return QStringLiteral("%1 could not be written.")
+                .arg(QFileInfo(file).absoluteFilePath());
+        return p.printerName().isEmpty()
+                   ? QStringLiteral("No printer was chosen.")
+                   : QStringLiteral("The printer %1 could not start.").arg(p.printerName());
+    };
     if (request.target == PrintTarget::Preview) {
+        // The preview may paint several times, and printing from it paints once more: the last
+        // painting decides. The reason is taken at once, while the printer that failed is there.
+        QString previewError;
         appPrintDialogs().preview(
-            printer, document.name, [&document](QPrinter& p) { printOn(p, document); },
+            printer, document.name,
+            [&document, &printFailure, &previewError](QPrinter& p) {
+                previewError = printOn(p, document) ? QString() : printFailure(p);
+            },
             request.parent);
         // The preview may leave the shared printer Active or in Error, so it is recovered before
         // the next job.
         recoverPrinter(printerSlot());
+        if (!previewError.isEmpty()) fail(previewError);
         return outcome;
     }
 
@@ -265,9 +282,7 @@
             if (!error.isEmpty()) fail(error);
         }
     } else if (!printOn(printer, document)) {
-        fail(printer.printerName().isEmpty()
-                 ? QStringLiteral("No printer was chosen.")
-                 : QStringLiteral("The printer %1 could not start.").arg(printer.printerName()));
+        fail(printFailure(printer));
     }
     recoverPrinter(printerSlot());
     // appPrinter() is asked again rather than using printer, because recoverPrinter may just have
